A skin can give each of the seven LED mode captions its own place and width, but all of them must share one text size. Let a skin optionally set LED_Mode_1_Lable_Size to LED_Mode_7_Lable_Size, so that a long caption can be smaller; skins without these keys must look the same.

The loop over the seven mode captions builds a family name such as LED_Mode_3_Lable and reads _X, _Y and _Width from it. The text size, however, comes from LED_Mode_Option_Lable_Size, which is read once before the loop. That one modeSize sets both the height of every rectangle and the size in every text entry. A skin author who has one long translated caption in a narrow tile must therefore shrink all seven captions or accept a poor fit for that one.

I want the family's own _Size key to win when the skin holds it, and the shared size to apply otherwise. The name matches the _X, _Y and _Width keys already read from the same family. SkinTable::Integer has an overload with a fallback, but it also returns the fallback for a value that is not an integer, so a typo would go unnoticed. The rule for skins is that a present but malformed value throws IniConversionError. I therefore test presence with Find and then use the throwing Integer. The shared key stays required, and colour stays shared because only the size affects the fit.

The height has to follow the chosen size, since the caption is twice its text size high. Take a shared size of 9 and LED_Mode_3_Lable_Size set to 7. Today the third caption gets an 18-pixel rectangle and size 9, and the extra key has no effect. With the new rule it gets 14 pixels and size 7, while a caption without its own key keeps 18 and 9. If the value is "7pt", this loop ignores it today, but the read will then throw.

Find also consults the base table, so a size set for one mode in language 1 applies to languages 2 and 3 unless they set their own, and it takes precedence over their shared size. That agrees with how the other keys fall back. It still has to be checked that the built-in tables do not already carry such keys with different values. Tests should pin down the override, the shared fallback, the matching height and the exception for a malformed value.

@@ -45,6 +45,13 @@
     {"LED_Color", "lbl_LED_Color"},
 };
 
+// The text size of one mode caption: the family's own _Size when the skin holds that key, else
+// the shared size. A _Size that is present but not an integer throws IniConversionError.
+int CaptionSize(const SkinTable& skin, const std::string& family, int sharedSize) {
+  const std::string key = family + "_Size";
+  return skin.Find(key) ? skin.Integer(key) : sharedSize;
+}
+
 // Patterns without %1 are used as they are, so single rows keep their fixed names.
 QString Name(const char* pattern, int row) {
   const QString name = QString::fromLatin1(pattern);
@@ -67,17 +74,19 @@
       const QPoint at(skin.X(key) + r.dx, skin.Y(key) + r.dy);
       look.layout.placements.push_back(PlacedAt(Name(r.control, n), QRect(at, QSize()), true));
     }
-  // The mode captions share one colour and size; each has its own place and width.
+  // The mode captions share one colour; each has its own place and width. They also share one
+  // size, which a caption's own LED_Mode_<k>_Lable_Size replaces when the skin holds it.
   const std::uint32_t modeColour = skin.Colour("LED_Mode_Option_Lable");
   const int modeSize = skin.Integer("LED_Mode_Option_Lable_Size");
   for (int k = 1; k <= 7; ++k) {
     const std::string family = "LED_Mode_" + std::to_string(k) + "_Lable";
     const QString control = QString("lbl_LED%1").arg(k);
-    // The height is twice the shared caption size, so size 9 gives an 18-pixel caption; these
+    const int size = CaptionSize(skin, family, modeSize);
+    // The height is twice the caption's size, so size 9 gives an 18-pixel caption; these
     // placements are pushed after the kPlaceRows ones for the same lbl_LED controls.
-    const QRect at(skin.Integer(family + "_X"), skin.Integer(family + "_Y"), skin.Integer(family + "_Width"), 2 * modeSize);
+    const QRect at(skin.Integer(family + "_X"), skin.Integer(family + "_Y"), skin.Integer(family + "_Width"), 2 * size);
     look.layout.placements.push_back(PlacedAt(control, at, false));
-    look.layout.texts.push_back({control, modeSize, modeColour});
+    look.layout.texts.push_back({control, size, modeColour});
   }
   for (const LabelRow& r : kLabelRows) AddLabelFamily(look.layout, skin, r.family, QString::fromLatin1(r.control));
   return look;
